The about panel is drawn at one fixed size, whatever size the window has. When the window is narrower or shorter than the panel, the panel is centred past the edges, so the logo and the closing note are cut off and part of the logo strip cannot be clicked.

Make the whole panel shrink in proportion to fit such a window: logo, texts, curiosity bubble, background and clickable logo strip together. Where the panel already fits, it must look and respond exactly as it does now, and it should not grow in larger windows.

The panel has a single size. `resized` centres it by subtracting `width` and `height` from the window size and halving the result. `layoutContent` then adds fixed pixel offsets to that origin, and `paint` fills a rectangle of 238 by 368 pixels, which is the 240 by 370 panel inset by one pixel on each side. Nothing in this arithmetic asks whether the window has room for the panel.

When the window is smaller than the panel, the subtraction goes negative and the panel starts outside the window. Centring then makes it worse in a sense, because it cuts both ends equally. The logo sits at the top and the closing note at the bottom, so these are the first two things to go.

A window of 300 by 296 shows it. Today `panelX` is 30 and `panelY` is (296 - 370) / 2, which is -37. The logo's fit box runs from y -26 to y 22, so more than half of it is above the window. The closing label starts at y 281 and ends at y 323, although the window stops at 296. The background rectangle starts at y -36, so its rounded corners are gone as well.

The need is therefore one scale factor that every position passes through. I take the smallest of 1, window width over `width`, and window height over `height`. The cap at 1 keeps the panel from growing in a large window, and the smaller of the two ratios keeps its proportions.

With the same 300 by 296 window, the ratios are 1.25 and 0.8, so the scale is 0.8 and the panel becomes 192 by 296. `panelX` becomes 54 and `panelY` becomes 0. The logo strip runs from y 9 to y 47, and the closing label from y 254 to y 288, so both are inside the window. The 14 pixel text becomes 11.2 pixels high, and the corner radius goes from 9 to 7.2.

The tempting shortcut is to put an `AffineTransform` on the component. That would also scale the window itself, which has to keep covering its whole area to receive the clicks that close it, and it would disturb the coordinates that `isOnLogoStrip` receives. Wrapping the labels in a scaled child component would avoid that, but the class would need another member, and the bubble and logo would have to move to a new parent. Scaling the offsets keeps the component tree as it is.

Another option is to overwrite `width` and `height` with the scaled size. I reject it because those two are public and describe the full-size panel, and after one small layout the next scale would be worked out from an already shrunken size. They stay at their full values, and the scale is derived from the current window size whenever it is needed. No state has to be stored, so layout, painting and hit testing cannot disagree about it.

I put the mapping in a small file-local class, `PanelLayout`, which reads the origin from the window and turns full-size offsets into window coordinates. Most of the contents are strips across the full panel width, so `row` takes just a top and a height. The bubble is the exception and uses `area` with its own left edge and width. The logo box gets its own function, because `layoutContent` and `isOnLogoStrip` must use the same strip; at present the 11 and 48 in one and the 11 and 59 in the other only agree by hand.

Rounding needs some care. If I scaled tops and heights separately, two strips that touch at full size could end up a pixel apart or overlapping. The name row ends at offset 93, exactly where the version row begins, so this is a real case here. Rounding the edges instead gives both rows the same boundary at any scale.

The label border matters too. A `juce::Label` keeps a default border of 1 pixel above and below and 5 pixels at the sides, and this does not shrink with the bounds. On a strongly reduced panel it would take a growing share of the width, and the long closing line would probably wrap where it does not today. Scaling the border with everything else avoids this, and at scale 1 it equals the default, so full-size labels keep their inner spacing.

A window that has no size yet is a separate case. Dividing a zero width would give a scale of zero and squash everything to nothing. I treat a zero width or height as having room, so the scale is 1 and the origin is calculated as before. The first real size then brings a proper layout through `resized`. Very small but real sizes give tiny text, which I accept: a lower limit on the scale would bring the cropping back.

The bubble's bounds and font follow the same scale. In the 300 by 296 example it lies from x 66 to x 234 and from y 62 to y 93, where today it is 210 by 38 pixels at any window size. `StrataBubble` does its own painting, and I expect it to draw within those bounds, but that still has to be checked by eye at a reduced size. The one-pixel outline of the panel stays one pixel wide, since a thinner line would mostly fade away.

For windows with enough room, the results have to be identical. At 1200 by 624 the scale is 1, the origin is 480 by 127, and the strip runs from x 480 to x 720 and from y 138 to y 186 with its edges included. The existing tests accept (480, 138) and (720, 186) and reject (600, 137) and (600, 187), and these answers stay the same. The background still comes to 238 by 368, because the full area reduced by one pixel per side is that rectangle.

A new test should pin the reduced case through values that do not depend on rendering. At 300 by 296, it can check that `panelX` is 54 and `panelY` is 0, that the closing label's bottom is 288, and that points at y 9 and y 47 are on the strip while y 8 and y 48 are not. A second check should enlarge the same window again and expect the full-size bounds and fonts, which proves that shrinking leaves nothing behind. A third can lay out a window with no size and expect the 14 pixel text height.

@@ -1,6 +1,7 @@
 /*
  * Draws a centred rounded panel with a logo, name, version, four credit pairs and a closing note,
- * and fades in and out. show recentres the content, fades the window in and resets the click
+ * and fades in and out. In a window too small for the full-size panel, the whole panel is scaled
+ * down to fit. show recentres the content, fades the window in and resets the click
  * counters. mouseDown counts clicks outside the logo strip and the bubble toward closing, and
  * closes after clicksToClose of them. Clicks on the logo strip reveal a bubble on the fourth and
  * swap its text at set counts; clicks on the bubble fade it out.
@@ -27,6 +28,70 @@
     {"Thanks", "To everyone who played it first"},
 };
 constexpr const char* closingText = "Made in Velmora's workshop.\nThank you for making music with it.";
+
+// The scale at which the panel fits the window: 1 where there is room for it, less where there is
+// not. A window that has no size yet counts as having room.
+float fitScale (const AboutWindow& window)
+{
+    if (window.getWidth() <= 0 || window.getHeight() <= 0)
+        return 1.0f;
+
+    return juce::jmin (1.0f, (float)window.getWidth() / (float)window.width,
+                       (float)window.getHeight() / (float)window.height);
+}
+
+int scaledLength (int fullLength, float scale)
+{
+    return juce::roundToInt ((float)fullLength * scale);
+}
+
+// Turns offsets and sizes in the full-size panel into window coordinates, using the window's current
+// panel origin and scale.
+class PanelLayout
+{
+public:
+    explicit PanelLayout (const AboutWindow& window)
+        : originX (window.panelX), originY (window.panelY), fullWidth (window.width), fullHeight (window.height),
+          scale (fitScale (window))
+    {
+    }
+
+    // Rounds the edges, not the lengths, so that areas touching at full size still touch when scaled.
+    juce::Rectangle<int> area (int x, int y, int w, int h) const
+    {
+        return juce::Rectangle<int>::leftTopRightBottom (
+            originX + scaledLength (x, scale), originY + scaledLength (y, scale),
+            originX + scaledLength (x + w, scale), originY + scaledLength (y + h, scale));
+    }
+
+    // A strip across the whole panel width.
+    juce::Rectangle<int> row (int y, int h) const { return area (0, y, fullWidth, h); }
+
+    juce::Rectangle<int> wholePanel() const { return row (0, fullHeight); }
+
+    // The logo is fitted into this strip, and clicks on it count towards the bubble.
+    juce::Rectangle<int> logoStrip() const { return row (11, 48); }
+
+    juce::Font font (float height, int style = juce::Font::plain) const
+    {
+        return juce::Font (height * scale, style);
+    }
+
+    // The default border of a juce::Label, scaled so that text keeps its share of the width.
+    juce::BorderSize<int> labelBorder() const
+    {
+        const int vertical = scaledLength (1, scale);
+        const int horizontal = scaledLength (5, scale);
+        return juce::BorderSize<int> (vertical, horizontal, vertical, horizontal);
+    }
+
+    float cornerSize() const { return 9.0f * scale; }
+
+private:
+    int originX, originY;
+    int fullWidth, fullHeight;
+    float scale;
+};
 } // namespace
 
 const char* const AboutWindow::laterTexts[5] = {
@@ -52,15 +117,17 @@
 
 void AboutWindow::resized()
 {
-    panelX = (getWidth() - width) / 2;
-    panelY = (getHeight() - height) / 2;
+    // width and height stay the full size; only the space the panel takes up is scaled.
+    const float scale = fitScale (*this);
+    panelX = (getWidth() - scaledLength (width, scale)) / 2;
+    panelY = (getHeight() - scaledLength (height, scale)) / 2;
     layoutContent();
 }
 
 void AboutWindow::layoutContent()
 {
-    const int px = panelX;
-    const int py = panelY;
+    // The numbers below are offsets in the full-size panel.
+    const PanelLayout layout (*this);
 
     // A fresh drawable is created on every layout. Black in the image is replaced with the label
     // text colour, so the logo follows the text colour.
@@ -69,43 +136,44 @@
     {
         addAndMakeVisible (*logo);
         logo->setInterceptsMouseClicks (false, false);
-        logo->setTransformToFit (juce::Rectangle<int> (px, py + 11, width, 48).toFloat(),
-                                 juce::RectanglePlacement::centred);
+        logo->setTransformToFit (layout.logoStrip().toFloat(), juce::RectanglePlacement::centred);
         logo->replaceColour (juce::Colours::black, findColour (juce::Label::textColourId));
     }
 
     // Centres each label across the panel width and stops it taking clicks, so clicks reach the
     // window's mouseDown.
-    const auto place = [this, px] (juce::Label& label, int y, int h, juce::Font font, const juce::String& text)
+    const auto place = [this, &layout] (juce::Label& label, juce::Rectangle<int> area, juce::Font font,
+                                        const juce::String& text)
     {
         addAndMakeVisible (label);
         label.setJustificationType (juce::Justification::centred);
-        label.setBounds (px, y, width, h);
+        label.setBorderSize (layout.labelBorder());
+        label.setBounds (area);
         label.setFont (font);
         label.setText (text, juce::dontSendNotification);
         label.setInterceptsMouseClicks (false, false);
     };
-    const juce::Font bold (14.0f, juce::Font::bold);
-    const juce::Font plain (14.0f);
-
-    place (nameLabel, py + 73, 20, juce::Font (16.0f, juce::Font::bold), nacre::pluginName);
-    place (versionLabel, py + 93, 20, juce::Font (12.0f),
+    const juce::Font bold = layout.font (14.0f, juce::Font::bold);
+    const juce::Font plain = layout.font (14.0f);
+
+    place (nameLabel, layout.row (73, 20), layout.font (16.0f, juce::Font::bold), nacre::pluginName);
+    place (versionLabel, layout.row (93, 20), layout.font (12.0f),
            juce::String ("Version ") + nacre::versionString + " (Linux, 64-bit)");
 
-    const int headingY[4] = {py + 125, py + 170, py + 225, py + 270};
-    const int lineY[4] = {py + 141, py + 186, py + 241, py + 286};
+    const int headingY[4] = {125, 170, 225, 270};
+    const int lineY[4] = {141, 186, 241, 286};
     // The second credit line is 32 high for its two-line text.
     const int lineHeight[4] = {22, 32, 22, 22};
     for (int i = 0; i < 4; ++i)
     {
-        place (headingLabels[i], headingY[i], 22, bold, credits[i].heading);
-        place (lineLabels[i], lineY[i], lineHeight[i], plain, credits[i].line);
-    }
-    place (closingLabel, py + 318, 42, plain, closingText);
+        place (headingLabels[i], layout.row (headingY[i], 22), bold, credits[i].heading);
+        place (lineLabels[i], layout.row (lineY[i], lineHeight[i]), plain, credits[i].line);
+    }
+    place (closingLabel, layout.row (318, 42), plain, closingText);
 
     // Added hidden; it only appears when a fade-in runs.
     addChildComponent (bubble);
-    bubble.setBounds (px + 15, py + 78, 210, 38);
+    bubble.setBounds (layout.area (15, 78, 210, 38));
     bubble.text = curiousText;
     bubble.repaint();
     // Repaints a second time only if the font actually changes.
@@ -188,17 +256,19 @@
 
 bool AboutWindow::isOnLogoStrip (juce::Point<int> position) const
 {
-    // The same band as the logo's fit box: panel width, from 11 to 59 pixels below the panel top.
-    return position.x >= panelX && position.x <= panelX + width && position.y >= panelY + 11 &&
-           position.y <= panelY + 59;
+    // The logo's own fit box at the current scale, so the clickable band follows the logo.
+    const auto strip = PanelLayout (*this).logoStrip();
+    return position.x >= strip.getX() && position.x <= strip.getRight() && position.y >= strip.getY() &&
+           position.y <= strip.getBottom();
 }
 
 void AboutWindow::paint (juce::Graphics& g)
 {
-    // The panel is inset by 1 pixel so the 1-pixel outline fits inside it.
-    const juce::Rectangle<float> panel ((float)panelX + 1.0f, (float)panelY + 1.0f, 238.0f, 368.0f);
+    const PanelLayout layout (*this);
+    // The panel is inset by 1 pixel so the outline, 1 pixel wide at any scale, fits inside it.
+    const juce::Rectangle<float> panel = layout.wholePanel().toFloat().reduced (1.0f);
     g.setColour (panelColour.withAlpha (0.95f));
-    g.fillRoundedRectangle (panel, 9.0f);
+    g.fillRoundedRectangle (panel, layout.cornerSize());
     g.setColour (panelColour.darker (0.4f).withAlpha (0.45f));
-    g.drawRoundedRectangle (panel, 9.0f, 1.0f);
-}
+    g.drawRoundedRectangle (panel, layout.cornerSize(), 1.0f);
+}
